The restart tests for the navigation database do not check that the records saved at the end of one run are all accounted for at the next construction. When the receiver refuses the first records, or lacks the time, the tests only ask for more than ten records on the other side of the count, so losing part of the database would go unnoticed. We want these tests to measure against what was saved, and to cover a fault-free restart, a refusal of one record, a refusal of the whole database, and a restart from a dump that had no closing acknowledgement.

The restart tests exist to show that the navigation database survives a restart, and that a receiver which refuses records costs us those records and nothing else. The second half of that claim is barely checked. After `restartAfter({"ubx-not-ready 3"})` the test requires three refusals and `restored().used` greater than 10, and then compares `mga_taken` of the receiver with the same `restored().used`. Nothing there knows how many records there were to restore.

An example shows the gap. Suppose the dump holds 40 records, the receiver refuses 3, and the library hands over only 33 in total, so that `used` is 30 and `notUsed` is 3. The present checks pass: 3 equals 3, 30 is greater than 10, and the receiver agrees that it took 30. Yet seven records are gone, although the name of the test promises that the receiver takes the rest.

`WithoutTheTimeItUsesNoRecordOfItsDatabase` has the same weakness from the other side. It requires `used` to be 0 and `notUsed` to be greater than 10, and it compares `notUsed` with `mga_refused`. Those last two numbers come from the two ends of the same conversation, so a record that is never sent is missing from both, and the comparison still holds.

The missing reference already exists in the test with several hundred records. It runs a shell step that prints the last six bytes of `NavigationDatabaseDump` and then the file's size, reads the leading number as the count of saved records, and expects `restored().used` to equal it. The trailer is therefore an established count, and its relation to the restored number is already asserted for a restart without refusals.

I want to take the same number in `restartAfter`, directly behind the first `destroy`. At that point the file is complete, and neither the fault commands nor the second construction have run yet. Reading the dump from the test process after the run would be simpler, but by then a second construction has happened, and I do not want to depend on what it leaves in the file. The shell step records the state at the right moment.

The shell command moves from a local string in the large-database test to the constant `kTellDump`, because two places now need it. I keep its text exactly, including the `stat` part. `tail -c 6` alone prints no newline, so the size behind it also completes the line of output that the test later reads through `unit.output()`. The expectation `"000000 6"` for the second end of the large-database test keeps working for the same reason.

Two helpers carry the comparison. `recordsTold` converts the output of one such step to a number and gives -1 when the step has left no output. `expectRestoredBut` takes the number of refusals that the scenario calls for and requires `notUsed` to equal it and `used` to equal the saved count minus it. With 40 saved and 3 refused it wants 37 used, so the example above with 30 now fails.

The helper first asserts that more than ten records were saved. Otherwise an empty dump could satisfy it trivially: with 0 saved and 0 refused, two zeros would pass and prove nothing. It uses the same bound as the existing checks. A missing completion message cannot slip through either, as `restored()` then probably keeps its initial counts of -1, which match neither side for any number of refusals used here.

I leave the existing expectations where they are and add the new one beside them. For the run without the time the expected number of refusals is the saved count itself, so `used` must be 0 and `notUsed` must be the whole dump. The checks against `mga_refused` and `mga_taken` stay useful, because they compare the library's account with the receiver's, which the trailer cannot do.

The fixture also lacks a plain restart of this kind without any fault. Without it, a failure in one of the refusal tests does not tell whether the refusal or the restoring itself is at fault. `restartAfter({})` gives that baseline: no refusals, each saved record used, and `mga_taken` equal to the saved count. The second construction should also stay below `kResetS + kAckWaitS`, that is 7 seconds, which is the bound that the run without the time already meets with an answer to each record.

For refusals I add the two ends of the range around the existing 3. With `ubx-not-ready 1` a single record is lost, which would expose an error of one in the accounting. With `ubx-not-ready 1000` the receiver should stay unready for the whole database, since even the large recorded one is required to have fewer than 500 records. The argument is probably a plain count of refusals, as the value 3 yields exactly three of them today. In the second case none is used, and the construction must still not sit through a wait, because a refusal is an answer too.

The dump without its closing acknowledgement deserves a restart as well. The present test establishes that such a dump is kept after the wait, but keeping it only matters if it can be used again. The new case starts the receiver with `ubx-no-closing-ack`, lets the first end run into the wait, and sends `clear` before the second construction. The fault then lies in the saving alone, and the restoring is measured under normal conditions. I also check that the first `destroy` lasted at least `kAckWaitS - 0.1`, so the test cannot pass by accident with a dump that ended normally.

In the large-database test the local count now comes from `recordsTold()`, and `expectRestoredBut(0)` replaces the single comparison of `used` with the saved number. It contains that comparison and additionally requires `notUsed` to be 0. A run with 300 saved, 300 used and 4 refused passes at present and would fail afterwards. Since only saved records should be sent back, that combination would mean a miscount somewhere. The assertion on two lines of output, the bounds of 256 and 500 and the expected loss at the second end remain as they are.

I considered turning the refusal cases into one parameterised test, but the existing test has its own checks and a name that may be referred to elsewhere, so separate cases are the safer form. I also note no additional fault figures for the new cases, because rows belong to the fault matrix and nothing here calls for a new one. What the change should pin down is a single rule: at the next construction the used and the refused records together make up the dump that was saved.

@@ -22,6 +22,8 @@
 
 constexpr char kAllAcknowledged[] = "UBXConfig: All commands have been acknowledged by positioning chip";
 constexpr char kConfigured[] = "until-state antenna_flags=0x0001 40";
+// Prints the dump's trailer, which is the number of its records, and its size: "000000 6" for an empty one.
+constexpr char kTellDump[] = "shell tail -c 6 /data/NavigationDatabaseDump; stat -c ' %s' /data/*Dump";
 constexpr double kAckWaitS = 6; // the budget of one wait for acknowledgements
 constexpr double kResetS = 1;   // the pause behind the reset
 
@@ -53,6 +55,21 @@
                         ", %d MGA messages used, %d MGA messages not", &counts.used, &counts.notUsed);
         return counts;
     }
+    /// The number of records in the dump as a `kTellDump` step found it, -1 when there was no such step.
+    int recordsTold(std::size_t which = 0) const {
+        const auto told = unit.output();
+        return which < told.size() ? std::atoi(told[which].c_str()) : -1;
+    }
+    /// Of the records that the first `kTellDump` step found, the receiver refused so many at the next
+    /// construction and used all others: none was lost on the way.
+    void expectRestoredBut(int refused) const {
+        const int saved = recordsTold();
+        ASSERT_GT(saved, 10) << "too few records saved to tell anything by them";
+        const Counts counts = restored();
+        EXPECT_EQ(counts.notUsed, refused);
+        EXPECT_EQ(counts.used, saved - refused);
+    }
+
     // --- What the receiver sent, from `--capture /data/capture`
 
     std::string sent() const {
@@ -79,9 +96,10 @@
         return count;
     }
 
-    /// Receives a fix, ends, and is constructed anew after `commands`, without satellites until then.
+    /// Receives a fix, ends, and is constructed anew after `commands`, which hold until it is configured.
+    /// What the end saved is told before them, for `recordsTold`.
     void restartAfter(const Steps& commands) {
-        Steps steps{"construct", "initialize", "start", "until position 1 60", "destroy"};
+        Steps steps{"construct", "initialize", "start", "until position 1 60", "destroy", kTellDump};
         for (const std::string& command : commands)
             steps.push_back(control(command));
         unit.probe(concat(steps, {"construct", kConfigured, "run 2", "state", control("clear"), "initialize",
@@ -129,11 +147,21 @@
 
 // --- Navigation database --------------------------------------------------------------------------------
 
+// What the faults below are measured against.
+TEST_F(ReceiverFaults, WithoutAFaultItTakesEachRecordOfItsDatabase) {
+    unit.receiver("--ttff 2 --burst");
+    restartAfter({});
+    expectRestoredBut(0);
+    EXPECT_EQ(unit.receiverStates().at(0)["mga_taken"], std::to_string(recordsTold()));
+    EXPECT_LT(secondsOf("construct", 1), kResetS + kAckWaitS);
+}
+
 TEST_F(ReceiverFaults, WithoutTheTimeItUsesNoRecordOfItsDatabase) {
     unit.receiver("--ttff 12 --burst");
     restartAfter({"ubx-no-time", "nosatellites"});
     EXPECT_EQ(restored().used, 0);
     EXPECT_GT(restored().notUsed, 10);
+    expectRestoredBut(recordsTold());
     EXPECT_EQ(unit.receiverStates().at(0)["mga_refused"], std::to_string(restored().notUsed));
     EXPECT_LT(secondsOf("construct", 1), kResetS + kAckWaitS)
         << "an answer to each record, so no wait in vain";
@@ -144,7 +172,24 @@
     restartAfter({"ubx-not-ready 3"});
     EXPECT_EQ(restored().notUsed, 3);
     EXPECT_GT(restored().used, 10);
+    expectRestoredBut(3);
     EXPECT_EQ(unit.receiverStates().at(0)["mga_taken"], std::to_string(restored().used));
+}
+
+TEST_F(ReceiverFaults, NotReadyForTheFirstRecordAloneItTakesAllOthers) {
+    unit.receiver("--ttff 2 --burst");
+    restartAfter({"ubx-not-ready 1"});
+    expectRestoredBut(1);
+    EXPECT_EQ(unit.receiverStates().at(0)["mga_taken"], std::to_string(recordsTold() - 1));
+}
+
+// More refusals than any database here has records.
+TEST_F(ReceiverFaults, NotReadyForTheWholeDatabaseItRefusesEachRecordWithoutAWait) {
+    unit.receiver("--ttff 2 --burst");
+    restartAfter({"ubx-not-ready 1000"});
+    expectRestoredBut(recordsTold());
+    EXPECT_LT(secondsOf("construct", 1), kResetS + kAckWaitS)
+        << "a refusal is an answer too, so no wait in vain";
 }
 
 TEST_F(ReceiverFaults, ADumpWithoutItsEndIsKeptAfterTheWholeWait) {
@@ -155,18 +200,26 @@
     faultFigure("receiver.dump-without-its-end", "destruction_s", secondsOf("destroy"));
 }
 
+// The fault is over before the second construction: it concerns the saving alone.
+TEST_F(ReceiverFaults, ADumpWithoutItsEndComesBackAtTheNextConstruction) {
+    unit.receiver("--ttff 2 --burst --command ubx-no-closing-ack");
+    restartAfter({"clear"});
+    EXPECT_GE(secondsOf("destroy"), kAckWaitS - 0.1) << "the dump had its end";
+    expectRestoredBut(0);
+    EXPECT_EQ(unit.receiverStates().at(0)["mga_taken"], std::to_string(recordsTold()));
+}
+
 // The list of commands holds a record for each frame: beyond 256 the poll's index names an older record,
 // which is sent in the poll's place.
 TEST_F(ReceiverFaults, ADatabaseOfSeveralHundredRecordsComesBackAndIsLostAtTheNextEnd) {
-    const std::string tell = "shell tail -c 6 /data/NavigationDatabaseDump; stat -c ' %s' /data/*Dump";
     unit.receiver("--ttff 2 --burst --database recorded");
-    unit.probe({"construct", "initialize", "start", "until position 1 60", "destroy", tell, "construct",
-                "initialize", "start", "forget", "until position 1 60", "destroy", tell});
+    unit.probe({"construct", "initialize", "start", "until position 1 60", "destroy", kTellDump, "construct",
+                "initialize", "start", "forget", "until position 1 60", "destroy", kTellDump});
     EXPECT_EQ(unit.status(), 0);
     ASSERT_THAT(unit.output(), SizeIs(2));
-    const int saved = std::atoi(unit.output()[0].c_str());
+    const int saved = recordsTold();
     EXPECT_THAT(saved, AllOf(Gt(256), Lt(500)));
-    EXPECT_EQ(restored().used, saved);
+    expectRestoredBut(0);
     EXPECT_EQ(unit.output()[1], "000000 6");
     faultFigure("receiver.several-hundred-records", "records", saved);
     faultFigure("receiver.several-hundred-records", "second_construction_s", secondsOf("construct", 1));
